The render tests hand rows on in pieces only at a size of one byte, which means a piece after every row. Pieces that hold several rows are not compared with the unsplit text, and the sample documents are too short to make such pieces interesting. When a piecewise rendering fails, the tests check only that it failed, not that the message is the same. Please cover larger piece sizes, with and without overlapped writing, for the sample documents, the invalid options and the failing-write test. Include a document with many rows, and compare failure messages too.

Both renders a document as a message tree and as rows, then renders the rows twice more in pieces, once plainly and once with overlap set. Both of those extra renderings pass 1 as the chunk argument of RenderRows. With a chunk of one byte, any row is already larger than the chunk, so each piece is handed on after one row, as the comment there says. Nothing in Both exercises a piece that collects several rows before it goes out.

That gap matters because RenderRows takes its chunk as "about" so many bytes, and persist itself presumably uses a much larger one. A mistake in how rows accumulate, or in how a half-filled last piece is flushed, would not show when each row triggers a write. The overlapped path is the more delicate one, since a piece is being written while the next is filled, and it deserves the same range of sizes.

There is a second weakness in the same lines. When the rendering fails, Both compares piecewise.has_value() with rendered.has_value() and then the bytes, but never the two messages. Take the option set whose name is "\xff" with a document that has one assertion. Today a piecewise rendering that failed with a text about some other field would still satisfy false == false, and the test would pass. Comparing error().message whenever both renderings failed closes that hole for the plain and the overlapped variant.

I want the sizes to be a parameter of Both rather than a fixed list inside it. Each size costs two more decodes and two more renderings, because rendering gives the rows' memory back and the checks have to be read again. For a caller with very large documents that would multiply the work for little gain. So the parameter defaults to the single size 1, and a caller that names no sizes gets the same two piecewise renderings as before, plus the comparison of messages. The tests that walk the sample documents ask for the wider list.

The two piecewise blocks in Both are nearly the same code, differing in the overlap argument and the variable names. Folding them into one loop over chunk sizes and one over overlap avoids writing a copy per size. The explanatory texts on the single assertions give way to a SCOPED_TRACE that names the chunk and whether the rendering was overlapped, so a mismatch still says which variant broke.

For the sizes I take 1, 512 and 4096. The first keeps the present behaviour of a piece after each row. The other two should hold a few rows and many rows respectively, since a rendered decision carries the four texts of its check, the policy name, path and rule, and the identity type, which probably comes to a few hundred bytes with keys and indentation. I do not assert a piece count, because the header only promises "about" that many bytes.

Larger sizes alone would achieve little with short documents. A document with two assertions probably fits whole into one piece of 4096 bytes, so it would take the same route as an unsplit rendering. The failing-write test already builds a list of 50 checks told apart by objectId, which is the shape I need. I move that construction into a helper and add its result to the sample documents. The distinct ids make a dropped, repeated or reordered row visible in the bytes. Under the invalid options this document behaves like any other non-empty one: it has decisions to write, so it is expected to fail, and only the document named "none" is expected to succeed.

The failing-write test has the same limit: it fails write 1, 2, 7 or 49, always with a chunk of 1. I pair each failing write with a chunk size and keep those four pairs. A loop over all combinations would not work, because 50 rows in pieces of 4096 bytes never reach a 49th write, and the assertion that the status is a failure would then break. So the new pairs are writes 2 and 7 at 512 bytes and writes 1 and 2 at 4096 bytes. These need the 50 decisions to fill at least seven pieces and two pieces, which the likely size of a decision leaves ample room for.

As an example, take chunk 4096 with the second write failing. The lambda appends the first piece to written[overlap] and answers the second call with "no space left on device". Both modes must report that text and must have collected the same first piece, which now probably spans several rows. With the present chunk of 1, the same failing write leaves one piece of about one row behind.

The assertions in that test print only fail_at, which would be ambiguous once the same number occurs with several sizes, so they print the chunk as well. The test comment also mentions piece size now. No existing comparison is loosened: the old sizes and failing writes stay, and the byte comparisons apply to each new size too.

@@ -31,8 +31,22 @@
   std::string text;  // the document, or the failure
 };
 
-// Both renderings of `document` under `options`.
-std::pair<Rendered, Rendered> Both(const std::string& document, const Options& options) {
+// A document of `count` checks, told apart by their object ids.
+std::string ManyChecks(int count) {
+  std::string document = R"({"assertions":[)";
+  for (int i = 0; i < count; ++i) {
+    document += std::string(i == 0 ? "" : ",") + R"({"check":{"objectId":")" + std::to_string(i) + R"("}})";
+  }
+  return document + "]}";
+}
+
+// About how many bytes a piece holds: a row, a few rows, many rows.
+const std::vector<std::size_t> kPieceSizes = {1, 512, 4096};
+
+// Both renderings of `document` under `options`. The rows are also rendered
+// in pieces of about each of `chunks` bytes, which must change nothing.
+std::pair<Rendered, Rendered> Both(const std::string& document, const Options& options,
+                                   const std::vector<std::size_t>& chunks = {1}) {
   cmd::ConvertCmd convert = cli::testing::Defaults(cmd::ConvertCmd::Flags());
   convert.PolicyName = options.name;
   convert.PolicyPath = options.path;
@@ -49,19 +63,22 @@
   auto encoded = cmd::testing::RenderTree(cmd::testing::MessageTree(decisions), whole);
   memory::Buffer rows;
   auto rendered = cmd::testing::RenderRows(decisions, rows);
-  // Handed on after every row: the same bytes in more pieces. Rendering
-  // gives the rows' memory back, so they are decoded again.
-  auto again = convert.transform(ctx, cmd::testing::ChecksFromText(document).value()).value();
-  memory::Buffer pieces;
-  auto piecewise = cmd::testing::RenderRows(again, pieces, 1);
-  EXPECT_EQ(piecewise.has_value(), rendered.has_value());
-  EXPECT_TRUE(pieces.view() == rows.view()) << "handed on after every row";
-  // And each piece written on a worker while the next is rendered.
-  auto third = convert.transform(ctx, cmd::testing::ChecksFromText(document).value()).value();
-  memory::Buffer overlapped;
-  auto written = cmd::testing::RenderRows(third, overlapped, 1, true);
-  EXPECT_EQ(written.has_value(), rendered.has_value());
-  EXPECT_TRUE(overlapped.view() == rows.view()) << "written while the next piece is rendered";
+  // The same bytes, or the same failure, in more pieces, also with each piece
+  // written on a worker while the next is rendered. Rendering gives the rows'
+  // memory back, so they are decoded again.
+  for (const std::size_t chunk : chunks) {
+    for (const bool overlap : {false, true}) {
+      SCOPED_TRACE("pieces of about " + std::to_string(chunk) + (overlap ? ", overlapped" : ""));
+      auto again = convert.transform(ctx, cmd::testing::ChecksFromText(document).value()).value();
+      memory::Buffer pieces;
+      auto piecewise = cmd::testing::RenderRows(again, pieces, chunk, overlap);
+      EXPECT_EQ(piecewise.has_value(), rendered.has_value());
+      if (!piecewise && !rendered) {
+        EXPECT_EQ(piecewise.error().message, rendered.error().message);
+      }
+      EXPECT_TRUE(pieces.view() == rows.view());
+    }
+  }
   return {Rendered{encoded.has_value(), encoded ? std::string(whole.view()) : encoded.error().message},
           Rendered{rendered.has_value(), rendered ? std::string(rows.view()) : rendered.error().message}};
 }
@@ -78,6 +95,7 @@
       {"both_spellings_and_trace",
        R"({"assertions":[{"check":{"object_type":"t","object_id":"i","subject_type":"user","subject_id":"s","trace":true}}]})"},
       {"nulls_and_unknown", R"({"assertions":[{"check":{"objectType":"t","x":null},"expected":true},{"check":null}]})"},
+      {"many_rows", ManyChecks(50)},
   };
   return documents;
 }
@@ -92,7 +110,7 @@
   };
   for (const auto& [document_name, document] : Documents()) {
     for (const auto& [option_name, option] : options) {
-      const auto [whole, rows] = Both(document, option);
+      const auto [whole, rows] = Both(document, option, kPieceSizes);
       EXPECT_TRUE(whole.ok) << document_name << "/" << option_name << ": " << whole.text;
       EXPECT_EQ(rows.ok, whole.ok) << document_name << "/" << option_name;
       EXPECT_EQ(rows.text, whole.text) << document_name << "/" << option_name;
@@ -178,14 +196,16 @@
 }
 
 // A write that fails stops the rendering with its failure, the pieces before
-// it written, whether or not pieces are written while the next is rendered.
+// it written, whether or not pieces are written while the next is rendered,
+// for small and large pieces.
 TEST(Render, AFailedWriteStopsAlikeWhenOverlapped) {
-  std::string document = R"({"assertions":[)";
-  for (int i = 0; i < 50; ++i) {
-    document += std::string(i == 0 ? "" : ",") + R"({"check":{"objectId":")" + std::to_string(i) + R"("}})";
-  }
-  document += "]}";
-  for (int fail_at : {1, 2, 7, 49}) {
+  const std::string document = ManyChecks(50);
+  struct Case {
+    std::size_t chunk;
+    int fail_at;  // larger pieces make fewer writes
+  };
+  const std::vector<Case> cases = {{1, 1}, {1, 2}, {1, 7}, {1, 49}, {512, 2}, {512, 7}, {4096, 1}, {4096, 2}};
+  for (const auto& [chunk, fail_at] : cases) {
     std::string written[2];
     std::string failure[2];
     for (int overlap = 0; overlap < 2; ++overlap) {
@@ -202,12 +222,12 @@
             written[overlap] += text;
             return {};
           },
-          1, overlap == 1);
-      ASSERT_FALSE(status.has_value()) << fail_at;
+          chunk, overlap == 1);
+      ASSERT_FALSE(status.has_value()) << chunk << "/" << fail_at;
       failure[overlap] = status.error().message;
     }
-    EXPECT_EQ(failure[1], failure[0]) << fail_at;
-    EXPECT_EQ(written[1], written[0]) << fail_at;
+    EXPECT_EQ(failure[1], failure[0]) << chunk << "/" << fail_at;
+    EXPECT_EQ(written[1], written[0]) << chunk << "/" << fail_at;
   }
 }
 
@@ -221,7 +241,7 @@
   };
   for (const auto& [document_name, document] : Documents()) {
     for (const auto& [option_name, option] : options) {
-      const auto [whole, rows] = Both(document, option);
+      const auto [whole, rows] = Both(document, option, kPieceSizes);
       EXPECT_EQ(whole.ok, document_name == "none") << document_name << "/" << option_name;
       EXPECT_EQ(rows.ok, whole.ok) << document_name << "/" << option_name;
       EXPECT_EQ(rows.text, whole.text) << document_name << "/" << option_name;
